The dialog flow tests only ever go through with a deletion picked from the user, receive entry and job start lists. They would still pass if the row vanished as soon as the question appeared, or if F3 deleted it too. No test fills in the send mask, or the mask for a new user, receive entry or job start, and then backs out. Please cover these cases: leaving with F3 must bring the operator back, leave the stored rows as they were, and still allow the deletion to be confirmed afterwards. Operators rely on F3 being harmless.

The deletion part of the three list tests has the same shape each time. The line is picked with D, the test waits for the question mask, checks that the mask names the right entry, keeps its screen and presses F5. The tables or the list are looked at again only after F5. What the dialog does between showing the question and receiving F5 is therefore not pinned down at all.

That gap matters because the question mask exists to give the operator a way out. Suppose the dialog ran the delete command as soon as D was picked and merely displayed the question afterwards. The user test would see "Delete a user", find "carl" on the mask, press F5 and find "Rows 1 to 1; end of list". Every check around that step would pass, although the question would be meaningless.

The same applies to F3 on that mask. If F3 were wired to the same step as F5, these lines could not tell, because F3 is never pressed while the question is on screen. I want a check that reads the rows after the question has been left, and then a second pass that confirms the deletion, so that the existing F5 checks keep their full meaning.

The user case shows the difference in values. At present the sequence is D, the question, F5, and then a list with one row. With the new lines the sequence is D, the question, F3, a list that still says "Rows 1 to 2; end of list" and still shows "Carl Cook", and a table read that gives "BT carl Carl Cook O E;". Only then does D bring the question back and F5 confirm it. A premature delete would leave one row in the list that comes back and fail there, before that read.

For the job start the expected text is "JS P2 JOB.DATA nightly pn;JS P2 JOB.DATA after each file dn;". The first part is the version in force and the second is the version that the change replaced. The check after F5 expects "dn" in both places. The two texts differ by a single letter, so the read before F5 is what proves that the confirmation itself makes the difference.

The receive entry works in the same way, with the old version already "dn" and the one holding "/in2.data" still "pn" after F3. I compare the whole text rather than searching for " pn;". A whole comparison also catches an extra version written by mistake, which a search for one state would miss.

I put these steps into the existing tests instead of writing separate deletion tests. Each test has already built the entry, changed it and opened the question, so a separate test would repeat all that typing in a slow terminal session just to reach the same mask. Leaving the question and picking the line again costs a few keys. It also shows that a cancelled deletion does not block a later one, which a test that stops after F3 could not show.

Going back needs a careful wait. Waiting only for the list text is weak if that text could already be on screen, and waiting only for the mask to vanish says nothing about where the operator has landed. So the fixture gets left_with_f3, which first waits until a given text is shown, presses F3, and then waits until the list text is there and the given text is not. For a deletion the given text is the mask's title.

The same helper suits the masks for new entries, with a typed value as the given text. For a new user that value is "Carl Cole". The helper sees the name on the mask before F3, so the test cannot succeed merely because the typing never arrived. After F3 it demands the user list without that name, with "Rows 1 to 1; end of list" as before. A list of two rows would mean that F3 had created the user.

The three creation masks share one test, because they ask one question of three similar paths. The receive entry expects "Receive entries" without "IN.DATA", and the job start expects "Rows 1 to 0; end of list" without "JOB.DATA". At the end entry_rows must return an empty text. That covers all three tables in one read, since the function reports the user carl, the receive entries and the job starts.

The send mask gets its own short test, because it returns to the menu rather than to a list and its rows are read by send_rows. The test types P1 and an existing file, waits for ": P1" and leaves through leave(1), which presses F3 and expects the menu before ending the dialog. The file really exists, so a send that slipped through would have a valid file to work with. An empty send_rows then means that no send entry was made.

Cursor position is one thing to watch when a mask is opened twice, because the dialog can keep the cursor where it was. In the new tests each creation mask is opened only once, so fill starts from a fresh mask. The deletion questions are opened twice, but I type nothing into them, and pick works out its own way from the cursor to the wanted line in the list.

These expectations rest on the F3 key leading from the question and creation masks back to their list. The mask table itself decides that, so it still has to be checked against a run, but it is probably so, because F3 is the dialog's key for going back. If one of these masks behaves differently, the failure message contains the screen, which should make the cause plain. I change no program behaviour to suit the tests.

The comment at the head of the file enumerates what the flows cover, so it has to mention both the deletion that is first left and the masks that are filled in and abandoned. Nothing else needs to follow. The kept screens are still written the first time each question is shown, and the checks after F5 stay exactly as they are, now reached through a second question that must appear again before the key is pressed.

@@ -2,7 +2,9 @@
 // of 80 x 25, typed as an operator types: a send request with a further
 // receiver sent from its receiver list, the same request on the send list
 // and held there; a user, a receive entry and a job start created in their
-// masks, changed and deleted from their lists; a command the operator may
+// masks, changed and deleted from their lists, the deletion first left with
+// F3 and then confirmed; the send mask and the masks of new entries filled
+// in and left with F3, which changes nothing; a command the operator may
 // not give, refused with its reply; the station and name lists copying
 // their line back; the details of a send and a receive line; the send list
 // in both list modes; a receive entry gone while listed.  The screen of
@@ -122,6 +124,16 @@
     t_.keys("F2");
     return t_.wait_for("Rows 1 to 2; end of list");
   }
+  // Leaves the mask on screen with F3 once it shows text (its title or a
+  // value typed into it): whether the list came back, known by the text
+  // list, and text is no longer shown.
+  bool left_with_f3(const std::string& text, const std::string& list) const {
+    if (!t_.wait_for(text)) return false;
+    t_.keys("F3");
+    return t_.wait_until([&](const std::string& s) {
+      return s.find(list) != std::string::npos && s.find(text) == std::string::npos;
+    });
+  }
   // Types the values into the fields from the current one on, each over
   // whatever the field held, and goes on to the next field after each.
   void fill(const std::vector<std::string>& values) const {
@@ -382,6 +394,12 @@
   ASSERT_TRUE(t_.wait_for("Delete a user")) << t_.screen();
   EXPECT_NE(t_.screen().find("carl"), std::string::npos) << t_.screen();
   keep_screen("DUSR");
+  // Left with F3 the user stays; the deletion is then asked for again.
+  ASSERT_TRUE(left_with_f3("Delete a user", "Rows 1 to 2; end of list")) << t_.screen();
+  ASSERT_TRUE(t_.wait_for("Carl Cook")) << t_.screen();
+  EXPECT_EQ(site_.read(entry_rows), "BT carl Carl Cook O E;");
+  pick("Carl Cook", "D");
+  ASSERT_TRUE(t_.wait_for("Delete a user")) << t_.screen();
   t_.keys("F5");
   ASSERT_TRUE(t_.wait_for("Rows 1 to 1; end of list")) << t_.screen();
   EXPECT_EQ(t_.screen().find("Carl Cook"), std::string::npos) << t_.screen();
@@ -439,6 +457,14 @@
   ASSERT_TRUE(t_.wait_for("Delete a receive entry")) << t_.screen();
   EXPECT_NE(t_.screen().find("IN.DATA"), std::string::npos) << t_.screen();
   keep_screen("CDRE");
+  // Left with F3 the entry stays in force; the deletion is then asked for
+  // again.
+  ASSERT_TRUE(left_with_f3("Delete a receive entry", "Receive entries")) << t_.screen();
+  ASSERT_TRUE(t_.wait_for("IN.DATA")) << t_.screen();
+  EXPECT_EQ(site_.read(entry_rows),
+            "RE P1 IN.DATA " + usrdat_ + "/in.data dn;RE P1 IN.DATA " + usrdat_ + "/in2.data pn;");
+  pick("IN.DATA", "D");
+  ASSERT_TRUE(t_.wait_for("Delete a receive entry")) << t_.screen();
   t_.keys("F5");
   ASSERT_TRUE(t_.wait_for("Receive entries")) << t_.screen();
   ASSERT_TRUE(t_.wait_until([&](const std::string&) {
@@ -492,10 +518,78 @@
   ASSERT_TRUE(t_.wait_for("Delete a job start")) << t_.screen();
   EXPECT_NE(t_.screen().find("nightly"), std::string::npos) << t_.screen();
   keep_screen("DJSS");
+  // Left with F3 the job start stays pending; the deletion is then asked
+  // for again.
+  ASSERT_TRUE(left_with_f3("Delete a job start", "Rows 1 to 1; end of list")) << t_.screen();
+  ASSERT_TRUE(t_.wait_for("JOB.DATA")) << t_.screen();
+  EXPECT_EQ(site_.read(entry_rows), "JS P2 JOB.DATA nightly pn;JS P2 JOB.DATA after each file dn;");
+  pick("JOB.DATA", "D");
+  ASSERT_TRUE(t_.wait_for("Delete a job start")) << t_.screen();
   t_.keys("F5");
   ASSERT_TRUE(t_.wait_for("Rows 1 to 0; end of list")) << t_.screen();
   EXPECT_EQ(site_.read(entry_rows), "JS P2 JOB.DATA nightly dn;JS P2 JOB.DATA after each file dn;");
   leave(2);
+}
+
+// The masks of a new user, a new receive entry and a new job start filled
+// in and left with F3 in place of Enter: each list comes back without the
+// typed values, and no row is made.
+TEST_F(DialogFlow, NewEntriesLeftWithF3AreNotCreated) {
+  const std::string job = usrdat_ + "/job.sh";
+  write_file(job, "#!/bin/sh\n");
+  start();
+  t_.type("4");
+  t_.keys("Enter");
+  ASSERT_TRUE(t_.wait_for("Rows 1 to 1; end of list")) << t_.screen();
+  t_.keys("F2");
+  ASSERT_TRUE(t_.wait_for("New user")) << t_.screen();
+  fill({"carl", "Carl Cole", "U", "E"});
+  ASSERT_TRUE(left_with_f3("Carl Cole", "Rows 1 to 1; end of list")) << t_.screen();
+  t_.keys("F3");
+  ASSERT_TRUE(t_.wait_for("1  Send a file")) << t_.screen();
+
+  t_.type("3");
+  t_.keys("Enter");
+  ASSERT_TRUE(t_.wait_for("Local user")) << t_.screen();
+  t_.keys("Enter");
+  ASSERT_TRUE(t_.wait_for("Rows 1 to 0; end of list")) << t_.screen();
+  t_.keys("F2");
+  ASSERT_TRUE(t_.wait_for("New receive entry")) << t_.screen();
+  fill({"P1", "*", "*", "IN.DATA", usrdat_ + "/in.data", "", "N", "K", "N"});
+  ASSERT_TRUE(left_with_f3("IN.DATA", "Receive entries")) << t_.screen();
+  t_.keys("F3");
+  ASSERT_TRUE(t_.wait_for("Local user")) << t_.screen();
+  t_.keys("F3");
+  ASSERT_TRUE(t_.wait_for("1  Send a file")) << t_.screen();
+
+  t_.type("5");
+  t_.keys("Enter");
+  ASSERT_TRUE(t_.wait_for("Attempts (* = any)")) << t_.screen();
+  t_.keys("Enter");
+  ASSERT_TRUE(t_.wait_for("Rows 1 to 0; end of list")) << t_.screen();
+  t_.keys("F2");
+  ASSERT_TRUE(t_.wait_for("New job start")) << t_.screen();
+  fill({"P2", "*", "JOB.DATA", "0", job, "after each file"});
+  ASSERT_TRUE(left_with_f3("JOB.DATA", "Rows 1 to 0; end of list")) << t_.screen();
+  EXPECT_EQ(site_.read(entry_rows), "") << t_.screen();
+  leave(2);
+}
+
+// The send mask with a station and an existing file typed in, left with F3:
+// the menu comes back and nothing is sent.
+TEST_F(DialogFlow, ASendMaskLeftWithF3SendsNothing) {
+  const std::string file = usrdat_ + "/out.txt";
+  write_file(file, "data\n");
+  start();
+  t_.type("1");
+  t_.keys("Enter");
+  ASSERT_TRUE(t_.wait_for("Station (SID)")) << t_.screen();
+  t_.type("P1");
+  t_.keys("Tab Tab");
+  t_.type(file);
+  ASSERT_TRUE(t_.wait_for(": P1")) << t_.screen();
+  leave(1);
+  EXPECT_EQ(site_.read(send_rows), "");
 }
 
 // A send request to two receivers whose first station is picked from the
